The controller's tests mostly check one call made from a freshly reset state. Nothing checks that time too short for a physics step, or a part of a game minute, counts toward the next frame. Other gaps are the dawn change of the night flag, repeated fatigue updates, a second sleep, a woken body, road ground enabled again or taken out of its space, and a road registered again under new values. Cover these sequences, and check that the truck and the traffic are told of every step. Every existing check stays.

The tests around the physics step, the clock and fatigue have a common pattern: they set the fields, make one call and compare the result. That pins down the arithmetic of a single call. However, these functions exist to be called every frame, and what they leave behind matters as much as what they return. A controller that forgot its rest at the start of each call would pass most of these checks.

The step table shows this most clearly. Each row clears step_accumulator first, as the comment there explains, so the row for 0.02 s proves that 0.02 is kept but not that it is ever used. Two frames of 0.02 s should give 0 steps and then 1, leaving 0.007. The present rows never ask for that second result.

I keep the reset in the table, because it makes the rows independent, and I put the carried time in a test of its own. Six frames of 0.02 s give 0, 1, 0, 1, 1 and 0 steps, which is three steps in 0.12 s with 0.021 left. A frame of 1.0 s follows and runs five steps with nothing left. Two more frames of 0.02 s then give 0 and 1, so a surplus that was not dropped would show up there. The smallest distance to a step limit is 0.001, at the sum of 0.034, which is far above float rounding.

The table itself gains two rows near the limit. A frame of 0.15 s runs four steps and keeps 0.018. A frame of 0.2 s holds six steps, runs five and keeps nothing. I leave out values such as 0.165 or 0.17, because the first depends on rounding and the second depends on whether a small rest survives a frame that uses exactly the limit. No statement I know of settles that second question.

The loop also compares only the police counter with the number of steps. The header says that the vehicles and the traffic are updated after every step too, and the doubles already count those calls in steps and post_steps. I take both counters before the call and compare the differences, in the same way as for the police. An update made once per frame would then fail on the rows with several steps.

In the avatar test, the last part makes the first truck the avatar again but looks only at its position. The edge and the physics step depend on the avatar as well, so I check that get_player_edge gives first_edge and that one step raises first->steps and leaves second->steps alone. The position is still read before the step, so that check does not depend on what a step does to the truck.

For the handler I want several frames of equal length, which avoids relying on how a change of the fixed frame time takes effect. A frame of 0.6 s is 0.8 game minutes. Starting at minute 359, three frames give 359 with 0.8 left, 360 with 0.6 left and 361 with 0.4 left. Every frame is well away from a whole minute, so rounding cannot move the result.

The same three frames cover dawn. The flag is set to 1 beforehand, has to be 1 still at 5:59 and has to be 0 at 6:00, so the handler must be the one that clears it. I start from 1 and not from 0 because the handler may refresh the flag only when the minute changes, and the first frame does not change it. For the same reason, the clock on the HUD is compared only after the last frame.

A second clock test calls advance_clock sixty times with 1/64 s. Together that is 0.9375 s, or 1.25 minutes, so 1439 becomes 1440 with 0.25 left, although no single call holds a whole minute. A version that cut each call to whole minutes would stay at 1439. For clock_is_night I go through three days minute by minute, which covers each boundary on each day at almost no cost.

The sleep test moves the clock once, from 2000 to 3300. I continue from there: 3300 lies in the day that ends at 4320, so another sleep to minute 420 gives 4740, and minute 0 of the following day is 5760. The fatigue clock must equal the clock each time.

For fatigue, a second update with no minute passed must leave 0.5 in place, and 180 further minutes must bring it to 0.75. An update that counted the first 360 minutes again would give 1.0 on that second call. After a jump to the next day I compare the fatigue before and after an update, because the skipped minutes are not time awake. I read the value after the jump and do not assume 0.75 there, since the header promises only that the fatigue clock follows. Hiding the panel is checked as well, because only showing it is checked today.

The walk test stops at three walks, while the sleeper is still disabled. When it is woken, five bodies are enabled: the first box, the three boxes added so far and the sleeper. The total therefore becomes 8. Disabling the first box then leaves the eight added boxes and the sleeper, which makes nine more walks and a total of 17. I use EXPECT for these checks so that a failure still reaches the cleanup below.

The road space test removes the ground only as cleanup, although the ground is disabled by then and being taken out of the space is a case of its own. I enable it and expect the body to be slowed again. Then I take it out while it is enabled and under the box, so its absence from the space is the only explanation for a free fall. Putting it back must slow the body once more. The slowed runs keep the existing margin of 0.5, and the free falls keep the exact comparison.

Two smaller sequences complete this. In the two-world test, each round starts at minute 480 with an empty accumulator and then changes both, so state leaking into the second world would fail. In the traffic test, the same edge is built and released again with component 12 and length 250, so values remembered from the first build would show in the calls. The hooks for prefab curves stay as they are, because what they register depends on prefab data that this test does not set up.

@@ -84,17 +84,24 @@
     float dt;
     int steps;
     float left;
-  } cases[] = {{0.1f, 3, 0.001f}, {0.02f, 0, 0.02f}, {1.0f, 5, 0.0f}};
+  } cases[] = {{0.1f, 3, 0.001f}, {0.15f, 4, 0.018f}, {0.02f, 0, 0.02f}, {0.2f, 5, 0.0f}, {1.0f, 5, 0.0f}};
+  // 0.15 s stays one step below the limit and keeps its rest; 0.2 s holds six steps, one too many,
+  // and keeps nothing.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.dt);
     // What the last row left over would count toward this one, so each row starts from an empty
     // accumulator.
     c->step_accumulator = 0;
-    // The double's counter runs on from row to row, so only the difference is compared.
+    // The doubles' counters run on from row to row, so only the differences are compared.
     const int before = police->steps;
+    const int truck_before = car()->steps;
+    const int traffic_before = traffic()->post_steps;
     EXPECT_EQ(c->step_physics(k.dt), k.steps);
     EXPECT_NEAR(c->step_accumulator, k.left, 1e-5f);
     EXPECT_EQ(police->steps - before, k.steps);
+    // The truck and the traffic are told of every step, not once a frame.
+    EXPECT_EQ(car()->steps - truck_before, k.steps);
+    EXPECT_EQ(traffic()->post_steps - traffic_before, k.steps);
   }
   // 0.033 s alone: none or one, by rounding; the accumulator keeps the rest.
   c->step_accumulator = 0;
@@ -102,6 +109,33 @@
   EXPECT_TRUE(n == 0 || n == 1) << n;
   // The bound also admits the case of no step, where the whole 0.033 stays in the accumulator.
   EXPECT_LT(c->step_accumulator, 0.034f);
+}
+
+// The frames follow one another without a reset: what one leaves counts
+// toward the next.
+TEST_F(game_world_test, time_too_short_for_a_step_is_carried_to_the_next_frame) {
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  auto* police = static_cast<double_police_t*>(entity_of_item(registry()->police));
+  // Six frames of 0.02 s hold three steps between them. The long frame then drops its surplus, so
+  // the two short ones after it start from nothing.
+  struct {
+    float dt;
+    int steps;
+    float left;
+  } frames[] = {{0.02f, 0, 0.02f},  {0.02f, 1, 0.007f}, {0.02f, 0, 0.027f},
+                {0.02f, 1, 0.014f}, {0.02f, 1, 0.001f}, {0.02f, 0, 0.021f},
+                {1.0f, 5, 0.0f},    {0.02f, 0, 0.02f},  {0.02f, 1, 0.007f}};
+  c->step_accumulator = 0;
+  const int before = police->steps;
+  int frame = 0, total = 0;
+  for (const auto& k : frames) {
+    SCOPED_TRACE(frame++);
+    EXPECT_EQ(c->step_physics(k.dt), k.steps);
+    EXPECT_NEAR(c->step_accumulator, k.left, 1e-5f);
+    total += k.steps;
+  }
+  EXPECT_EQ(police->steps - before, total);
 }
 
 // The avatar's casts are kept per entity: a new avatar, or one that is no
@@ -144,6 +178,13 @@
   ASSERT_TRUE(bridge->set_avatar(first_item));
   c->get_viewer_position(p);
   EXPECT_FLOAT_EQ(p[0], 100.0f);
+  EXPECT_EQ(c->get_player_edge(), &first_edge);
+  // The steps go back to the first truck too, and the second gets no more of them.
+  const int first_back = first->steps, second_back = second->steps;
+  c->step_accumulator = 0;
+  EXPECT_EQ(c->step_physics(0.04f), 1);
+  EXPECT_EQ(first->steps, first_back + 1);
+  EXPECT_EQ(second->steps, second_back);
 }
 
 TEST_F(game_world_test, the_handler_steps_physics_clock_and_night_flag_by_the_frame_time) {
@@ -169,6 +210,43 @@
   EXPECT_EQ(car()->clock_shown, 1440u);
 }
 
+TEST_F(game_world_test, the_handler_carries_part_minutes_between_frames_and_ends_the_night_at_six) {
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  c->saved.clock = 5 * 60 + 59;
+  c->saved.clock_fraction = 0;
+  // Set first, so that the 0 found from 6:00 on was written by the handler.
+  game_night_flag = 1;
+  // 0.6 s of frame time is 0.8 game minutes: the first frame completes no minute, and the next two
+  // complete one each with what the frame before them left.
+  vx_clock_set_fixed_dt(0.6);
+  struct {
+    uint32_t clock;
+    float fraction;
+    int night;
+  } frames[] = {{359, 0.8f, 1}, {360, 0.6f, 0}, {361, 0.4f, 0}};
+  for (const auto& k : frames) {
+    SCOPED_TRACE(k.clock);
+    ASSERT_TRUE(vxapi::sys_frame());
+    EXPECT_EQ(c->saved.clock, k.clock);
+    EXPECT_NEAR(c->saved.clock_fraction, k.fraction, 1e-4f);
+    EXPECT_EQ(game_night_flag, k.night);
+  }
+  EXPECT_EQ(car()->clock_shown, 361u);
+}
+
+TEST_F(game_world_test, many_short_frames_move_the_clock_as_far_as_their_sum) {
+  game_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  c->saved.clock = 1439;
+  c->saved.clock_fraction = 0;
+  // Sixty frames of 1/64 s are 0.9375 s, or 1.25 game minutes, though none of them holds a whole
+  // minute. The one minute they complete leads over midnight.
+  for (int i = 0; i < 60; ++i) c->advance_clock(1.0f / 64.0f);
+  EXPECT_EQ(c->saved.clock, 1440u);
+  EXPECT_NEAR(c->saved.clock_fraction, 0.25f, 1e-4f);
+}
+
 TEST(game_clock, night_is_from_21_00_to_05_59) {
   // The clock counts minutes through all days, so the hour comes from the remainder by 1440: 1440
   // + 360 is 6:00 of the second day and no longer night. The other rows stand on both sides of
@@ -179,6 +257,12 @@
   } cases[] = {{5 * 60 + 59, true}, {6 * 60, false}, {20 * 60 + 59, false}, {21 * 60, true},
                {1440 + 6 * 60, false}, {1440, true}};
   for (const auto& k : cases) EXPECT_EQ(clock_is_night(k.clock), k.night) << k.clock;
+  // Three days on end, minute by minute. The first wrong minute stops the walk, as the rest would
+  // only repeat it.
+  for (uint32_t m = 0; m < 3 * minutes_per_day; ++m) {
+    const uint32_t hour = m / 60 % 24;
+    ASSERT_EQ(clock_is_night(m), hour < 6 || hour >= 21) << m;
+  }
 }
 
 TEST_F(game_world_test, sleep_takes_the_clock_to_a_minute_of_the_next_day_and_counts_by_fatigue) {
@@ -191,6 +275,13 @@
   EXPECT_EQ(c->saved.clock, 3300u);
   // The fatigue clock moves along, so the minutes skipped are not later counted as time awake.
   EXPECT_EQ(c->saved.fatigue_clock, 3300u);
+  // Sleeping again goes on from there: the third day ends at 4320, the fourth at 5760.
+  c->set_clock_next_day(420);
+  EXPECT_EQ(c->saved.clock, 4740u);
+  EXPECT_EQ(c->saved.fatigue_clock, 4740u);
+  c->set_clock_next_day(0);
+  EXPECT_EQ(c->saved.clock, 5760u);
+  EXPECT_EQ(c->saved.fatigue_clock, 5760u);
   // The rows fit 360 minutes times the fatigue, held to 360: 0.5 gives 180 and 1.3 gives no more
   // than 1.0. Without the option no sleep is needed.
   struct {
@@ -222,8 +313,23 @@
   c->update_fatigue();
   EXPECT_NEAR(c->saved.fatigue, 0.5f, 1e-4f);
   EXPECT_NEAR(car()->fatigue, 0.5f, 1e-4f);
+  // No minute has passed since, so a second update must not count the 360 again.
+  c->update_fatigue();
+  EXPECT_NEAR(c->saved.fatigue, 0.5f, 1e-4f);
+  // 180 minutes more add 0.25 to what is there.
+  c->saved.clock += 180;
+  c->update_fatigue();
+  EXPECT_NEAR(c->saved.fatigue, 0.75f, 1e-4f);
+  EXPECT_NEAR(car()->fatigue, 0.75f, 1e-4f);
+  // The minutes skipped by a jump to the next day are not time awake.
+  c->set_clock_next_day(420);
+  const float after_jump = c->saved.fatigue;
+  c->update_fatigue();
+  EXPECT_NEAR(c->saved.fatigue, after_jump, 1e-4f);
   c->show_hud_panel(true);
   EXPECT_TRUE(car()->fatigue_panel);
+  c->show_hud_panel(false);
+  EXPECT_FALSE(car()->fatigue_panel);
   game_opt_fatigue = false;
   // Growth never gives -1, so finding it unchanged shows that the HUD was not told at all.
   car()->fatigue = -1;
@@ -278,6 +384,16 @@
   // The geom the walk added has a body of its own: the next step walks twice.
   ASSERT_EQ(c->step_physics(0.033f), 1);
   EXPECT_EQ(t->walks, 3);
+  // Once woken, the sleeper is walked like the others: the first box, the three added so far and
+  // the sleeper make five walks more.
+  dBodyEnable(asleep);
+  EXPECT_EQ(c->step_physics(0.033f), 1);
+  EXPECT_EQ(t->walks, 8);
+  // The first box put to sleep is left out: eight added ones and the former sleeper remain.
+  dBodyDisable(body);
+  EXPECT_EQ(c->step_physics(0.033f), 1);
+  EXPECT_EQ(t->walks, 17);
+  EXPECT_EQ(t->added.size(), 17u);
 
   for (dGeomID g : t->added) {
     // The body is read from the geom before the geom is destroyed, as the id cannot be asked
@@ -330,6 +446,14 @@
   dGeomSetPosition(ground, 0, -49, 0);
   dGeomDisable(ground);
   EXPECT_DOUBLE_EQ(step_from_rest(), falling) << "nor disabled";
+  dGeomEnable(ground);
+  EXPECT_GT(step_from_rest(), falling + 0.5) << "enabled again it slows the body";
+  // The ground stays enabled and under the box, so only its absence from the space can explain
+  // this free fall.
+  dSpaceRemove(c->road_collision_world, ground);
+  EXPECT_DOUBLE_EQ(step_from_rest(), falling) << "taken out of the space it is not met";
+  dSpaceAdd(c->road_collision_world, ground);
+  EXPECT_GT(step_from_rest(), falling + 0.5) << "put back it is met again";
   dSpaceRemove(c->road_collision_world, ground);
   dGeomDestroy(ground);
   dGeomDestroy(box);
@@ -343,6 +467,11 @@
     game_bridge_t* b = start();
     game_ctrl_t* c = ctrl_of(b);
     ASSERT_NE(c, nullptr);
+    // Each round leaves the clock and the accumulator changed; the next world starts without that.
+    EXPECT_EQ(c->get_day_minutes(), 480);
+    EXPECT_EQ(c->step_physics(0.02f), 0);
+    EXPECT_NEAR(c->step_accumulator, 0.02f, 1e-5f);
+    c->saved.clock = 2000;
     // A geom its owner forgot: the spaces go without it.
     dGeomID left = dCreateSphere(c->road_collision_world, 5);
     EXPECT_EQ(ode_holds(), 1);
@@ -366,6 +495,13 @@
   // The whole list is compared, so it also shows that starting the world made none of the calls
   // this double notes.
   EXPECT_EQ(traffic()->calls, (std::vector<std::string>{"register 7 1000", "unregister 7 1000"}));
+  // Built again, the road is registered from its record as it stands then.
+  road.road.component = 12;
+  road.road.length = 250;
+  c->on_road_segment_built(&road, 0);
+  c->on_road_segment_released(&road, 0);
+  EXPECT_EQ(traffic()->calls, (std::vector<std::string>{"register 7 1000", "unregister 7 1000", "register 12 250",
+                                                        "unregister 12 250"}));
 }
 
 }  // namespace
